The analytics page takes the current date once, when it is built. On a console left running past midnight it keeps showing yesterday: the live tick goes on reading the finished day, so new clock-ins do not appear until somebody changes the date by hand.

A page showing today should move to the new day by itself, reloading its rows, while any other picked day stays put. When another day is picked, offer a one-click way back to today. An exported report must hold the rows as they stood when the save dialog opened, matching the day in its suggested name.

The cause is in `_build_toolbar()`. The picker is created with `new QDateEdit(now().date(), bar)`, and that is a one-time reading of the clock. The widget stores a plain date and has no notion that this date was meant as "today". `live_tick()` does not look at the date either: it goes straight to `mode_uses_ledger(mode_id_)` and composes from `_read_ledger()`, which queries the picked day.

Take a page built on 2025-03-10 that nobody touches. At 00:00:02 on 2025-03-11 the tick runs, and with the present lines the picker still says 2025-03-10, so the tick reads the ledger of the 10th again. Somebody who clocks in at 08:00 on the 11th does not appear at the next tick or at any later one. The class promises that a clocked-in person shows up within one tick, and that promise ends at midnight.

With the new lines the same tick first compares the clock's date with the date the picker takes for today. They differ, and the picker stands on the old today, so it moves to 2025-03-11. As the comment at the top of the file says, a new date calls `refresh_data()`, so the rows of the 11th are loaded in that same tick. The person from 08:00 then appears like anybody else.

The page must not drag an operator away from a day chosen on purpose. If the picker stands on 2025-03-07 when midnight passes, `follow_clock()` only updates `today_` and leaves the date alone. The rule needs no separate "following" flag: the page follows exactly when the picked date equals the remembered today at the moment the date changes. Stepping away and back to today therefore resumes following without further bookkeeping.

The remembered date needs a home, and the class declaration should stay as it is, because this is a concern of the toolbar and not of the page's interface. A dynamic property on the picker would work, but it is untyped and easy to misspell. A small subclass of `QDateEdit` in the anonymous namespace holds the date as a real member and keeps the rule beside it. `date_picker_` remains a `QDateEdit*`, so the accessor and its callers are unaffected.

`DayPicker` carries no `Q_OBJECT`, since it declares no signals or slots, and a class with that macro inside a .cpp file would need its own moc include. Its meta-object is therefore that of `QDateEdit`, which keeps type selectors in style sheets and `findChild()` working. Its handlers are connected as lambdas. The price is one `static_cast` in `live_tick()`, which is safe because `_build_toolbar()` assigns a `DayPicker` to `date_picker_`.

I considered a single-shot timer aimed at midnight instead of a check in the tick. It would go wrong when the machine sleeps or the system clock is corrected, and a test with a manual clock could not drive it by calling `live_tick()`. The tick already runs every 2.5 seconds, and comparing two dates costs almost nothing. Testing for a different date, not a later one, also covers a clock that is set back.

When the picker has moved, the rows have just been loaded, so reading the ledger again in the same tick would be wasted work. `follow_clock()` therefore returns whether it moved the date, and `live_tick()` skips its own read and merge in that case. The merge would also be pointless there, because its purpose is to keep demonstration people as they were, and a new day starts with newly composed rows. Modes without a ledger reload as well, just as they do when a date is picked by hand.

Following the clock makes it more useful to get back to the current date after looking at an older one, because only then does the page move on again. The "Today" button does this in one click. It is hidden while today is picked, so the toolbar normally takes no more room than before, and it appears beside the picker as soon as another date is chosen. `_update_button()` runs on `dateChanged`, so typing, the calendar popup and calls to `setDate()` are treated alike.

The visibility also has to be updated when the picked date does not change. Suppose the picker stands on 2025-03-11 while it is still the 10th, so the button is visible. After midnight the picked day has become today without any `dateChanged`, and `follow_clock()` updates the button itself for that reason. A click shortly after midnight, before the tick has run, is covered too, because `_return_to_today()` reads the clock again and then updates the button explicitly.

Hiding a button that has just been clicked has a side effect on keyboard use. Qt passes the focus of a hidden widget to the next one in the chain, which here is probably the export button, so a second press of the space bar could open the save dialog. `_return_to_today()` therefore gives the focus to the picker before the button disappears.

Export needs attention because of this change. At present `export_report()` builds the suggested name from the picked day, then asks for a path, and reads `rows_` only afterwards. That holds together as long as the day cannot change behind the modal dialog. Once the tick can move the page, a dialog opened at 23:59:50 suggests `office_audit_report_2025-03-10.csv`, and an answer at 00:00:20 would write the rows of the 11th under that name.

Copying the rows at the same point where the day is taken closes that hole. The visible consequence is that ledger changes arriving while the dialog is open no longer reach the report, which matches what the operator saw when asking for it. Pausing the tick during the dialog would also work, but it would freeze the page for as long as the dialog stays open and would need a reliable restart on each exit path. The copy is one small vector per export.

Tests should build the page under a manual clock at 23:59:50, advance it past midnight, call `live_tick()` and expect the new date and a record of the new day among the rows. A second case picks an older day first and expects the date to stay and the button not to be hidden; clicking it should then restore the current date and hide it. A third can advance the clock and tick from inside a fake `ask_save_file()`, and then check that the file holds the rows of the day in the suggested name.

@@ -3,6 +3,9 @@
  * Both are drawn from rows_, which refresh_data() composes anew and live_tick() updates on a
  * timer. set_mode() first replaces the mode's headings, categories, chart and camera names, then
  * calls refresh_data(); a new date calls it too, while the other filters just redraw the table.
+ * While the current date is picked the page follows the clock: the first live_tick() after midnight
+ * moves the date picker on, which loads the new day. Any other picked day stays until the operator
+ * changes it or presses "Today".
  * When the ledger cannot be read, rows_ becomes empty and ledger_unavailable_ makes the cards say
  * so, next to the notice.
  */
@@ -24,6 +27,7 @@
 #include "utils/log.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
@@ -60,6 +64,61 @@
     {"On Break / Idle", "break", StatusFilter::Break},
     {"Flagged / Alert", "alert", StatusFilter::Alert},
 }};
+
+// The toolbar's date picker, which remembers the date it takes for today, and the "Today" button
+// that leads back to it. It has no Q_OBJECT, as it adds no signals or slots: style sheets and
+// findChild() see a plain QDateEdit.
+class DayPicker final : public QDateEdit
+{
+public:
+    explicit DayPicker(QWidget* parent)
+        : QDateEdit(now().date(), parent), today_(date()),
+          today_button_(new QPushButton(QStringLiteral("Today"), parent))
+    {
+        setToolTip(QStringLiteral("While today is picked, the page moves on to the new day at midnight."));
+        today_button_->setObjectName(QStringLiteral("todayButton"));
+        today_button_->setToolTip(QStringLiteral("Back to the current date"));
+        today_button_->hide();
+        connect(today_button_, &QPushButton::clicked, this, [this] { _return_to_today(); });
+        connect(this, &QDateEdit::dateChanged, this, [this] { _update_button(); });
+    }
+
+    // Shown only while another day than today is picked; the caller places it in its layout.
+    QPushButton* today_button() const { return today_button_; }
+
+    // Compares the clock with the remembered date. When the date has changed and the old today was
+    // picked, the new one is picked instead, and dateChanged tells the page; a day chosen on
+    // purpose is left alone. True when the picked date was moved.
+    bool follow_clock()
+    {
+        const QDate current = now().date();
+        if (current == today_)
+            return false;
+        const bool following = date() == today_;
+        today_ = current;
+        if (following)
+            setDate(today_);
+        // Also without a move: a picked future day may have become today.
+        _update_button();
+        return following;
+    }
+
+private:
+    void _return_to_today()
+    {
+        // The button is about to hide, and its focus would pass to the next widget of the toolbar.
+        setFocus();
+        // Read anew, as midnight may have passed since the last tick.
+        today_ = now().date();
+        setDate(today_);
+        _update_button();
+    }
+
+    void _update_button() { today_button_->setVisible(date() != today_); }
+
+    QDate today_;
+    QPushButton* today_button_;
+};
 
 QLabel* card_title(const QString& text, QWidget* parent)
 {
@@ -161,10 +220,13 @@
         status_filter_->addItem(QString::fromUtf8(entry.text), QLatin1String(entry.key));
     row->addWidget(status_filter_);
     row->addWidget(new QLabel(QStringLiteral("Date:"), bar));
-    date_picker_ = new QDateEdit(now().date(), bar);
+    // live_tick() relies on date_picker_ being a DayPicker.
+    auto* day_picker = new DayPicker(bar);
+    date_picker_ = day_picker;
     date_picker_->setCalendarPopup(true);
     date_picker_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     row->addWidget(date_picker_);
+    row->addWidget(day_picker->today_button());
     row->addStretch(1);
     export_button_ = new QPushButton(QStringLiteral("Export Audit Report (CSV)"), bar);
     export_button_->setObjectName(QStringLiteral("exportButton"));
@@ -319,13 +381,16 @@
     }
 }
 
-// One step of the live display: modes with a ledger read it again and merge, then one
-// demonstration row, if there is one, is moved on. Errors end the tick with a log line, and the
-// timer tries again at its next turn.
+// One step of the live display: a page on the current date follows it past midnight, modes with a
+// ledger read it again and merge, then one demonstration row, if there is one, is moved on. Errors
+// end the tick with a log line, and the timer tries again at its next turn.
 void AnalyticsHub::live_tick()
 {
     try {
-        if (mode_uses_ledger(mode_id_)) {
+        // A moved date has already loaded the new day through refresh_data(), so there is nothing
+        // to read again and no row of the old day to keep.
+        const bool new_day_loaded = static_cast<DayPicker*>(date_picker_)->follow_clock();
+        if (!new_day_loaded && mode_uses_ledger(mode_id_)) {
             // Real people show what the ledger holds: re-read it, keep the
             // demonstration people (and how far they moved) as they are.
             std::vector<AnalyticsRow> fresh = _compose(_read_ledger());
@@ -371,7 +436,10 @@
 void AnalyticsHub::export_report()
 {
     const ModeDefinition& mode = get_mode(mode_id_);
+    // The day and its rows are taken together, before the dialog opens: the live tick goes on
+    // behind it and may move the page to a new day, while the suggested name keeps the old one.
     const QString day = QString::fromStdString(_picked_day());
+    const std::vector<AnalyticsRow> rows = rows_;
     const QString suggested =
         QDir::current().filePath(QStringLiteral("%1_audit_report_%2.csv").arg(to_qstring(mode.mode_id), day));
     UserPrompts& prompts = prompts_();
@@ -381,9 +449,9 @@
     if (!path || path->isEmpty())
         return;
     try {
-        // Passes rows_ whole: the search, department and status filters narrow the table, not the
-        // report. UTF-16 carries file names outside ASCII into the path without loss.
-        const std::size_t count = write_audit_report(std::filesystem::path(path->toStdU16String()), mode_id_, rows_);
+        // Passes the rows whole: the search, department and status filters narrow the table, not
+        // the report. UTF-16 carries file names outside ASCII into the path without loss.
+        const std::size_t count = write_audit_report(std::filesystem::path(path->toStdU16String()), mode_id_, rows);
         // Both values go through one arg() call, so a %1 inside the chosen path is not taken for a
         // placeholder.
         prompts.inform(this, QStringLiteral("Report Exported"),
